The line-end translation of the failure notices is worked out twice: once for a compile-time length check, and once when a notice is written. The two disagree at the limit, so a text can pass the check and still lose its last byte. The check also covers only texts that someone remembered to list, and any other long text is cut silently.

Please make the translation a single rule, applied before the program runs, so that a notice text that does not fit fails the build and is never shortened. The bytes written today, and the separate write for each part, must stay the same.

A notice goes out in parts, and `put_text` handles one part at a time. It copies the text into a local array of `line_room` bytes, puts a CR before each LF, and passes the result to `write_all`. The loop ends at the first 0x00, but it also ends as soon as fewer than two bytes of room are left. That second condition keeps the array safe, and it is also how a long text gets cut without any sign.

To stop that from happening, there is a compile-time check. `written_length` counts the bytes a text takes with its CRs, `fits` compares that count with `line_room`, and `every_piece_fits` applies it to four named texts and to the rows. So the LF rule exists twice, once as a count and once as a copy, and nothing forces the two to agree.

In fact they do not agree at the edge. `line_room` is twice `row_width`, which is 100. Take a text of 100 ordinary letters with no LF. `written_length` gives 100, and `fits` accepts it because 100 <= 100. In `put_text`, the letter at n = 98 is still copied because 98 + 2 <= 100, and n becomes 99. Now 99 + 2 is 101, the loop stops, and the hundredth letter is never written. The check passes, yet the text loses a byte.

The second gap is the hand-kept list in `every_piece_fits`. If someone adds a part to the notice, calls `put_text` with it and forgets the list, the build says nothing. With 120 letters, for instance, the same loop writes 99 of them and drops 21. None of the present texts is long enough to hit either case: the banner and version line are short, and a row cannot exceed `row_width`. This is therefore a trap for the next text and not a fault in today's output.

The smallest repair would be to correct the loop condition so that it asks for two bytes only when the character is an LF. That closes the edge case, but it leaves two copies of the rule and the list that must be remembered. I could also size the check one byte tighter, which has the same drawback. I would rather have the type of the text carry the guarantee, so that no separate check is needed.

So I introduce a small class, `notice_piece`, that holds a text in the form in which it is written. Its constructor is `consteval` and does the LF to CR LF copy into a `std::array` of 100 bytes. Because it can run only during compilation, an index past the end of the array is not a constant expression, and the compiler rejects the text. A text of exactly 100 written bytes fits completely, and one of 101 does not build. The copy is now the check.

The constructor takes a plain `const char*` and is deliberately not `explicit`. That lets the declarations of `banner`, `version_line`, `ideographic_space` and `trailer` keep their literals and change only their type, and it lets a literal stand directly as a row of `notice_rows`. I considered a template sized by each literal, which would need no limit at all. However, rows of different lengths would then have different types and could not share one array, so indexing by `notice_index` would need another mechanism.

`put_text` takes a `notice_piece` and only passes its bytes to `write_all`. Since the parameter has that type, whatever is handed to it has already been through the constructor, so there is no list left to forget. A bare literal passed there would also be converted and checked during compilation. It still makes one `write_all` call for each part and still ignores the result, so a part that fails does not stop the next one from being tried.

The output stays the same. The trailer is two LFs and a space: today `put_text` turns it into CR LF CR LF and a space, 5 bytes, while running. Afterwards the same 5 bytes are already stored in `trailer` and are written as they are. The ideographic space holds no LF and stays at its 2 bytes, 0x81 0x40. The rows are today padded with 0x00 to `row_width`, and the loop stops at the first 0x00. The constructor stops at the literal's own terminator, so the padding never reaches the output in either form.

`row_width` loses its purpose, because a row is no longer a fixed-width character array. A row may therefore be longer than before, up to the same 100 written bytes as any other part. The comment above the table has to say that the rows follow the order of `notice_index`, since the remark about padding would be false. The `static_assert` that ties the number of rows to `notice_index::output_is_input` stays, and it still needs `<iterator>` for `std::size`. `<algorithm>` and `<initializer_list>` served only the old check, so their includes go.

The cost is a little constant data: each part occupies 100 bytes plus its length, whatever its real size. For a handful of short texts that does not matter, and in return the failure path no longer builds anything on the stack. The span that `bytes()` returns refers to the object itself, which is safe here because the parts are `constexpr` objects at namespace scope and outlive every write.

For tests, the important thing to pin down is that nothing visible moves. The notice tests call `write_notice` with a golden case and with sinks that interrupt or fail at the start, and these probably already compare whole outputs and the parts that follow a failure. They should pass unchanged. A text that is too long cannot be tested at run time, since it does not compile, but lengthening one literal past 100 bytes by hand is a quick way to confirm that the build refuses it.

@@ -1,10 +1,8 @@
 #include "filter/notice.hpp"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
-#include <initializer_list>
 #include <iterator>
 #include <span>
 
@@ -14,27 +12,48 @@
 
 namespace {
 
+// One piece of a notice in the form it is written in: each LF as CR LF, as
+// a text-mode standard error would write it.  Only the compiler makes one,
+// and a text that takes more than ROOM bytes does not compile.
+class notice_piece {
+ public:
+  // Not explicit, so that a literal can stand as a row of a table.
+  consteval notice_piece(const char* text) {
+    for (const char* c = text; *c != '\0'; ++c) {
+      if (*c == '\n')
+        bytes_[size_++] = '\r';
+      bytes_[size_++] = static_cast<std::uint8_t>(*c);
+    }
+  }
+
+  std::span<const std::uint8_t> bytes() const { return std::span(bytes_).first(size_); }
+
+ private:
+  static constexpr std::size_t room = 100;
+  std::array<std::uint8_t, room> bytes_{};
+  std::size_t size_ = 0;
+};
+
 // The texts are Shift_JIS.  Literals are split where a hex escape would
 // otherwise swallow the letter after it.
 
 // LF, BEL, "　青空文庫からルビを取る FURIOFF　".
-constexpr char banner[] =
+constexpr notice_piece banner =
     "\n\a\x81\x40\x90\xC2\x8B\xF3\x95\xB6\x8C\xC9\x82\xA9\x82\xE7\x83\x8B\x83\x72\x82\xF0"
     "\x8E\xE6\x82\xE9 FURIOFF\x81\x40";
 
 // "Ver.1.0 ルビと注記を取り除くフィルタ", two LF.
-constexpr char version_line[] =
+constexpr notice_piece version_line =
     "Ver." FURIOFF_VERSION_SHORT
     " \x83\x8B\x83\x72\x82\xC6\x92\x8D\x8B\x4C\x82\xF0\x8E\xE6\x82\xE8\x8F\x9C\x82\xAD"
     "\x83\x74\x83\x42\x83\x8B\x83\x5E\n\n";
 
-constexpr char ideographic_space[] = "\x81\x40";
+constexpr notice_piece ideographic_space = "\x81\x40";
 
-constexpr char trailer[] = "\n\n ";
+constexpr notice_piece trailer = "\n\n ";
 
-// One fixed-width row per notice_index, each padded with 0x00 to its width.
-constexpr std::size_t row_width = 50;
-constexpr char notice_rows[][row_width] = {
+// One row per notice_index, in the order of its values.
+constexpr notice_piece notice_rows[] = {
     // "使用法 : furioff 青空文庫ファイル名 [ret]"
     "\x8E\x67\x97\x70\x96\x40 : furioff \x90\xC2\x8B\xF3\x95\xB6\x8C\xC9\x83\x74\x83\x40\x83"
     "\x43\x83\x8B\x96\xBC [ret]",
@@ -54,39 +73,10 @@
 static_assert(std::size(notice_rows) ==
               static_cast<std::size_t>(notice_index::output_is_input) + 1);
 
-// The bytes a piece takes once each LF is CR LF.
-constexpr std::size_t written_length(const char* text) {
-  std::size_t n = 0;
-  for (const char* c = text; *c != '\0'; ++c)
-    n += *c == '\n' ? 2 : 1;
-  return n;
-}
-
-constexpr std::size_t line_room = 2 * row_width;
-constexpr bool fits(const char* piece) {
-  return written_length(piece) <= line_room;
-}
-constexpr bool every_piece_fits() {
-  const std::initializer_list<const char*> pieces = {banner, version_line, ideographic_space,
-                                                     trailer};
-  return std::all_of(pieces.begin(), pieces.end(), fits) &&
-         std::all_of(std::begin(notice_rows), std::end(notice_rows),
-                     [](const char* row) { return fits(row); });
-}
-static_assert(every_piece_fits(), "a notice piece longer than put_text's line would be cut");
-
-// Writes the bytes of TEXT before its first 0x00 in one write, each LF as
-// CR LF, as an unbuffered text-mode standard error would.  A piece that
-// fails does not keep the next from being tried.
-void put_text(byte_sink& err, const char* text) {
-  std::array<std::uint8_t, line_room> line{};
-  std::size_t n = 0;
-  for (const char* c = text; *c != '\0' && n + 2 <= line.size(); ++c) {
-    if (*c == '\n')
-      line[n++] = '\r';
-    line[n++] = static_cast<std::uint8_t>(*c);
-  }
-  (void)write_all(err, std::span(line.data(), n));
+// Writes the whole of PIECE in one write, as an unbuffered standard error
+// would.  A piece that fails does not keep the next from being tried.
+void put_text(byte_sink& err, const notice_piece& piece) {
+  (void)write_all(err, piece.bytes());
 }
 
 }  // namespace
